Several event-queue tests that read without waiting share one event record between reads and compare a numeric status separately. The record outlives the read that filled it, so a check can end up looking at an old event, and the device test ignores the status altogether. Each of these reads should yield either its own event or a plain "nothing there", and any unexpected status should fail the test. Blocking reads can stay as they are. The full-queue test should also confirm that all three kept events come out in order, the no-poll test which timer ticked, and the device test that its reads find nothing.

`GetEvent` reports through two channels: an integer answer, and a `UI_EVENT` that the caller passes in by reference. The tests that read with `Q_NO_BLOCK` repeat that shape by hand. They declare `UI_EVENT e;`, compare the answer with 0 or `Q_EMPTY`, and then look at `e`. Nothing in the types connects the answer to the record, so a reader has to pair them up for each read.

The pairing is weakest where one record serves several reads. In the coalescing test the same `e` receives event 401, then the timer tick, and is then passed to a third read that should answer `Q_EMPTY`. After that third read `e` probably still holds the tick, because nothing was taken. The existing assertions stop in time, so the test is correct today, but a check written below that point could inspect the old tick and pass.

The device test shows the opposite problem. It calls `queue.GetEvent(e, Q_NO_BLOCK)` three times purely to make the queue poll, and discards the answer each time. A reader cannot tell whether those reads are expected to find something, and an event that turned up there by mistake would go unnoticed.

The ordering test has a milder form of the same trouble. Its loop runs while the answer is 0, so it stops at any other value, and a comment has to explain that one more read afterwards pins the reason down to an empty queue. That reasoning belongs in one place, where every non-waiting read in these tests can rely on it.

I want such a read to return a value, and `std::optional<UI_EVENT>` fits exactly: an event when one was taken, and nothing when the queue was empty. `KitQueueTest` is only an alias of `KitTest` now, so I turn it into a small derived fixture with a static helper, `take`. The suite keeps its name, and therefore so do the tests in it. The kit fixture header already includes `<optional>`, so no new include is needed.

The helper must not lose the distinction between `Q_EMPTY` and some other non-zero answer, because the present tests check for `Q_EMPTY` by name. If `take` simply mapped everything non-zero to an empty optional, those checks would become weaker. It therefore returns the event on 0, and otherwise runs `EXPECT_EQ(answer, Q_EMPTY)` before it returns `std::nullopt`. It has to be an `EXPECT` and not an `ASSERT`, since googletest's fatal assertions only compile in functions that return void.

I pass the queue as a parameter because the capacity test builds its own `UI_EVENT_QUEUE small(nullptr, 3)` beside the fixture's `queue`. The second parameter holds extra flags, which are combined with `Q_NO_BLOCK` inside the helper. A caller can thus ask for `Q_NO_POLL` but cannot turn `take` into a waiting read by leaving a flag out, which a plain `flags` parameter would allow.

I considered covering blocking reads as well, but they do not have this problem. A `GetEvent` without `Q_NO_BLOCK` waits until it has an event, or throws once a headless script is over and the program is still waiting. An optional would suggest an empty outcome that cannot occur there. Those tests keep calling `GetEvent` directly, and the comment on `take` says why. Changing the signature of `GetEvent` itself is out of the question, because the rest of the program depends on it.

For the ordering test, the queue holds 101 and 102 from the two appends, and 103 in front of them. Under the present lines the loop collects 103, 101, 102, leaves on a non-zero answer, and a further call confirms `Q_EMPTY`. Under the new lines `while (const auto e = take(queue))` collects the same three values. The read that ends the loop has already been checked against `Q_EMPTY` inside `take`. I keep the extra read afterwards, which now shows that the drained queue stays empty.

The capacity test gains the most from cheap reads. At present it checks that `count()` is 3 and that the first event read is 200. Suppose the refused put of 299 returned -1 but still overwrote the last place: the count would be 3, the first event would be 200, and the test would pass. Reading all three and comparing each with `200 + i` catches this, because the third read would give 299 where 202 is expected.

I stop that loop after exactly three reads and check that `small.count()` is 0, instead of reading until the queue reports empty. `small` has a null display, and the kit describes painting as part of what a read does when nothing is queued. Whether a `Q_NO_BLOCK` read on an empty queue touches the display still has to be checked, and this test has no need to depend on it. All three reads happen while an event is still queued, just as the present single read does.

In the no-poll test the timer has a period of 100 ms and the clock moves by 150 ms. The read with `Q_NO_POLL` finds nothing, and the ordinary read after it returns a `WM_TIMER` message. Both outcomes stay the same, expressed as an empty optional and an event. Since the event is now a named value called `tick`, I also compare its `wParam` with `id`, the number `SetTimer` returned. A tick from some other timer would then no longer satisfy the test.

For the device test I expect all three reads to come back empty. The counting devices only count their polls and record what they are sent, and `send_to_devices` hands its event straight to the devices, not to the queue. The poll counts stay at 2 for the removed device and 3 for the other. Stating that the reads find nothing also makes the point of the test clearer: a read polls the devices even when it has no event to deliver.

One new hazard comes with optionals: dereferencing an empty one is undefined behaviour. Each use of `->` therefore follows an `ASSERT_TRUE(....has_value())` or sits in the loop whose condition tested the optional, so a missing event ends the test with a failure. I write `has_value()` explicitly in the assertions because it says what is being checked. The values that the record test compares, such as 25121, -3 and 16030, stay exactly as they are; only the access changes from `out.` to `out->`.

@@ -25,18 +25,31 @@
   std::vector<EVENT_TYPE> received;
 };
 
-using KitQueueTest = KitTest;
+class KitQueueTest : public KitTest {
+ protected:
+  // Reads `from` without waiting: the event taken, or nothing when the queue answers Q_EMPTY. Any
+  // other answer fails the test. Each read hands back a record of its own, so no check can look at
+  // one that an earlier read filled. A blocking read always brings an event or throws; the tests
+  // that wait call GetEvent itself.
+  static std::optional<UI_EVENT> take(UI_EVENT_QUEUE& from, int extra_flags = 0) {
+    UI_EVENT e;
+    const int answer = from.GetEvent(e, Q_NO_BLOCK | extra_flags);
+    if (answer == 0) return e;
+    EXPECT_EQ(answer, Q_EMPTY);
+    return std::nullopt;
+  }
+};
 
 TEST_F(KitQueueTest, PutsAtTheFrontUnlessAskedToAppend) {
   queue.PutEvent(UI_EVENT(101), Q_END);
   queue.PutEvent(UI_EVENT(102), Q_END);
   queue.PutEvent(UI_EVENT(103));
   std::vector<EVENT_TYPE> order;
-  UI_EVENT e;
-  while (queue.GetEvent(e, Q_NO_BLOCK) == 0) order.push_back(e.type);
+  // take() lets only Q_EMPTY pass as a reason to stop, so the loop ends at an empty queue.
+  while (const auto e = take(queue)) order.push_back(e->type);
   EXPECT_EQ(order, (std::vector<EVENT_TYPE>{103, 101, 102}));
-  // The loop stops at any non-zero result; this pins the reason down to an empty queue.
-  EXPECT_EQ(queue.GetEvent(e, Q_NO_BLOCK), Q_EMPTY);
+  // Once drained, the queue stays empty.
+  EXPECT_FALSE(take(queue).has_value());
 }
 
 TEST_F(KitQueueTest, RecordsKeepEveryField) {
@@ -48,14 +61,14 @@
   in.set_pointer(&in);
   in.data[3] = 99;
   queue.PutEvent(in, Q_END);
-  UI_EVENT out;
-  ASSERT_EQ(queue.GetEvent(out, Q_NO_BLOCK), 0);
-  EXPECT_EQ(out.type, 25121);
-  EXPECT_EQ(out.rawCode, 7);
-  EXPECT_EQ(out.value, -3);
-  EXPECT_EQ(out.message.message, 16030u);
-  EXPECT_EQ(out.pointer(), &in);
-  EXPECT_EQ(out.data[3], 99);
+  const auto out = take(queue);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->type, 25121);
+  EXPECT_EQ(out->rawCode, 7);
+  EXPECT_EQ(out->value, -3);
+  EXPECT_EQ(out->message.message, 16030u);
+  EXPECT_EQ(out->pointer(), &in);
+  EXPECT_EQ(out->data[3], 99);
   EXPECT_EQ(UI_EVENT(5, 6).value, 0);  // every constructor clears the second value
 }
 
@@ -63,13 +76,16 @@
   UI_EVENT_QUEUE small(nullptr, 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(small.PutEvent(UI_EVENT(200 + i), Q_END), 0);
   // With 200, 201 and 202 filling the three places, a put at either end returns -1 and displaces
-  // nothing, so 200 is still read first.
+  // nothing, so all three are still read, in the order they were put.
   EXPECT_EQ(small.PutEvent(UI_EVENT(299), Q_END), -1);
   EXPECT_EQ(small.PutEvent(UI_EVENT(298), Q_BEGIN), -1);
   EXPECT_EQ(small.count(), 3);
-  UI_EVENT e;
-  ASSERT_EQ(small.GetEvent(e, Q_NO_BLOCK), 0);
-  EXPECT_EQ(e.type, 200);
+  for (int i = 0; i < 3; ++i) {
+    const auto kept = take(small);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->type, 200 + i);
+  }
+  EXPECT_EQ(small.count(), 0);
 }
 
 TEST_F(KitQueueTest, ABlockingReadWaitsUntilATimerFires) {
@@ -99,13 +115,14 @@
   queue.PutEvent(UI_EVENT(401));
   // 600 ms is longer than the 500 ms period, so each such step makes another tick due.
   headless().advance(600);
-  UI_EVENT e;
-  ASSERT_EQ(queue.GetEvent(e, Q_NO_BLOCK), 0);  // polls: the tick is appended behind 401
-  EXPECT_EQ(e.type, 401);
+  const auto front = take(queue);  // polls: the tick is appended behind 401
+  ASSERT_TRUE(front.has_value());
+  EXPECT_EQ(front->type, 401);
   headless().advance(600);
-  ASSERT_EQ(queue.GetEvent(e, Q_NO_BLOCK), 0);
-  EXPECT_TRUE(e.is_raw(WM_TIMER));
-  EXPECT_EQ(queue.GetEvent(e, Q_NO_BLOCK), Q_EMPTY);
+  const auto tick = take(queue);
+  ASSERT_TRUE(tick.has_value());
+  EXPECT_TRUE(tick->is_raw(WM_TIMER));
+  EXPECT_FALSE(take(queue).has_value());
   // A killed timer stays quiet.
   KillTimer(w->screen_id, 1);
   headless().advance(5000);
@@ -115,12 +132,13 @@
 TEST_F(KitQueueTest, NoPollTakesOnlyWhatIsQueued) {
   const UINT_PTR id = SetTimer(nullptr, 0, 100, nullptr);
   headless().advance(150);
-  UI_EVENT e;
   // The 100 ms timer is due at 150 ms, but its tick is not queued until a poll; the next read,
   // without Q_NO_POLL, finds it.
-  EXPECT_EQ(queue.GetEvent(e, Q_NO_BLOCK | Q_NO_POLL), Q_EMPTY);
-  ASSERT_EQ(queue.GetEvent(e, Q_NO_BLOCK), 0);
-  EXPECT_TRUE(e.is_raw(WM_TIMER));
+  EXPECT_FALSE(take(queue, Q_NO_POLL).has_value());
+  const auto tick = take(queue);
+  ASSERT_TRUE(tick.has_value());
+  EXPECT_TRUE(tick->is_raw(WM_TIMER));
+  EXPECT_EQ(tick->message.wParam, id);
   KillTimer(nullptr, id);
 }
 
@@ -147,9 +165,9 @@
   auto* other = new COUNTING_DEVICE(81);
   queue.AddDevice(pump_device);
   queue.AddDevice(other);
-  UI_EVENT e;
-  queue.GetEvent(e, Q_NO_BLOCK);
-  queue.GetEvent(e, Q_NO_BLOCK);
+  // Nothing is queued in this test, yet each read polls the attached devices.
+  EXPECT_FALSE(take(queue).has_value());
+  EXPECT_FALSE(take(queue).has_value());
   EXPECT_EQ(pump_device->polls, 2);
   queue.send_to_devices(UI_EVENT(35000), 80);
   EXPECT_EQ(pump_device->received, std::vector<EVENT_TYPE>{35000});
@@ -157,7 +175,7 @@
   queue.RemoveDevice(pump_device);
   // The third read polls only the device still attached: its count reaches 3 while the removed one
   // stays at 2.
-  queue.GetEvent(e, Q_NO_BLOCK);
+  EXPECT_FALSE(take(queue).has_value());
   EXPECT_EQ(pump_device->polls, 2);
   EXPECT_EQ(other->polls, 3);
   delete pump_device;  // a removed device is the caller's; an attached one goes with the queue
